The level-result popups (Start, Complete and No Moves) drop in from above when they open, but when they close they shrink in place like any other popup. The exit does not match the entrance. It looks worst when one is closed before it has finished dropping, because it then shrinks in mid-air.

These three popups should leave the way they came, lifting back up while they fade out, from wherever they are at that moment. The closing should take as long as it does today and still report "Close" at its end. The other popups should look the same as now.

The entrance already has two forms. `PopupOpen` takes a `drop` flag: with it, the frame starts at `{0, 420}` and falls to `{0, 0}`; without it, the frame grows from a scale of 0.7. `PopupClose` has no such choice. It scales the frame to 0.8 and fades the popup, and it is registered unchanged for every kind. The information about which popups drop exists only inside the registration loop, where it reaches the opening state and stops. So the mismatch is a missing input to the closing clip, not a wrong value in it.

I want one description of a popup's motion that both states receive. A second `bool` on `PopupClose` would work, but a bare `true` or `false` reads poorly at a call that covers both opening and closing. A small `PopupMotion` enum with `Pop` and `Drop` says what is meant. The height of 420 becomes `kDropHeight`, because the entrance starts from it and the exit now ends at it, and the two should not drift apart.

For the exit I use `Tweens::MoveY` rather than `Tweens::Move`. The lift is purely vertical, so there is no reason for it to touch x. The tween captures its start value when it begins, so the exit does not have to assume that the frame is at rest. The animator stops the old state where it is when a new one plays, so a frame caught halfway down simply turns round and rises from there. I deliberately do not reset the position first, because that would make the frame jump.

The easing needs some thought. The shrinking exit uses `InBack`, which first moves slightly the wrong way, and its fade keeps the default curve, which the `Tween` class declares as `OutQuad`. Together they would hide a lift: most of the alpha would be gone before the frame had moved noticeably. I therefore give both the lift and its fade `InQuad`. The frame stays readable while it sets off, and it disappears as it gathers speed. The popping branch keeps its two tweens exactly as they are.

Take "Popup - Complete Close" on a frame resting at y = 0 with scale 1 and the popup at alpha 1. Today y stays at 0 for the whole clip and the scale ends at 0.8. With the lift, the scale stays at 1. After 0.125 seconds, half of the 0.25, `InQuad` gives 0.25, so y is 105 and alpha is 0.75. At the end y is 420 and alpha is 0. If the same state starts while the frame is still at y = 200, today it shrinks at 200, whereas the lift takes it to 255 at the halfway point and to 420 at the end.

The timing that callers depend on must not move. Both branches append one tween of 0.25 seconds and join a fade of 0.25 seconds, so the sequence is equally long either way. The callback that raises "Close" stays after the branch and is shared by both. A screen that waits for that event before removing its popup receives it at the same moment as before.

A popup without a child named "Frame" is probably handled sensibly too, since the exit obtains its node through the same `FrameOf` call as the entrance. In that case the whole popup lifts while it fades, which mirrors its entrance. One consequence is that a lifted frame is left at y = 420 after closing. The matching opening state sets position and scale again, so reopening is fine. Opening the same node afterwards through a popping state would leave it high, because that branch sets only the scale. I see no reason for a screen to mix the two, but it is worth checking.

In the registration code, each popup currently gets two separate `Register` calls, which is how the two halves came to differ. A `RegisterPopup` helper takes a name and a motion and registers "Open" and "Close" together, so a pair always shares its motion. The general "Popup" pair and the "Daily Gift" pair fit the same naming scheme and use it with `Pop`. The state names come out identical, so whatever plays them by name is unaffected.

The loop currently decides the motion by comparing the composed name with three full strings. I prefer to put the motion next to each kind in the table, so that `Start`, `No Moves` and `Complete` say `Drop` where they are listed and a new kind can state its choice there. The alternative is to keep the comparison and convert its result to the enum. That is shorter, but it keeps a second list of names that has to match the first one. The order of the kinds and their number, 13, stay as they are.

A test should play "Popup - Complete Close" from rest and check that y ends at 420, that the scale is still 1, that alpha is 0 and that "Close" arrives once at 0.25 seconds. A second case should interrupt the opening and check that y begins from its current value without a jump. A third should play "Popup - Quit Close" and check that the frame keeps its position and ends at a scale of 0.8, which guards the popping branch.

@@ -9,20 +9,32 @@
 namespace pomerel {
 namespace {
 
+// How a popup's frame comes and goes: it pops in place, or drops in from above and lifts back out.
+enum class PopupMotion { Pop, Drop };
+
+// The height a dropping frame starts from, and lifts back to when its popup closes.
+constexpr float kDropHeight = 420;
+
+// A popup with states of its own, and how they move.
+struct PopupKind {
+    const char* kind;
+    PopupMotion motion;
+};
+
 // The part of a popup that pops: its child "Frame" when it has one, else the popup itself.
 Node& FrameOf(Node& popup) {
     Node* frame = popup.Find("Frame");
     return frame != nullptr ? *frame : popup;
 }
 
-SequencePtr PopupOpen(Node& popup, bool drop) {
+SequencePtr PopupOpen(Node& popup, PopupMotion motion) {
     Node& frame = FrameOf(popup);
     auto seq = MakeSequence();
     popup.alpha = 0;
     seq->Append(Tweens::Fade(popup, 1, 0.2));
-    if (drop) {
+    if (motion == PopupMotion::Drop) {
         // The result popups drop in from above and settle with a bounce.
-        frame.position = {0, 420};
+        frame.position = {0, kDropHeight};
         frame.SetScale(1);
         seq->Join(Tweens::Eased(Tweens::Move(frame, {0, 0}, 0.55), Ease::OutBack, 1.2f));
     } else {
@@ -32,14 +44,26 @@
     return seq;
 }
 
-SequencePtr PopupClose(Node& popup, Animator& animator) {
+SequencePtr PopupClose(Node& popup, Animator& animator, PopupMotion motion) {
     Node& frame = FrameOf(popup);
     auto seq = MakeSequence();
-    seq->Append(Tweens::Eased(Tweens::Scale(frame, 0.8f, 0.25), Ease::InBack));
-    seq->Join(Tweens::Fade(popup, 0, 0.25));
+    if (motion == PopupMotion::Drop) {
+        // Lifts from wherever the frame is, even halfway down; the late fade keeps the lift in sight.
+        seq->Append(Tweens::Eased(Tweens::MoveY(frame, kDropHeight, 0.25), Ease::InQuad));
+        seq->Join(Tweens::Eased(Tweens::Fade(popup, 0, 0.25), Ease::InQuad));
+    } else {
+        seq->Append(Tweens::Eased(Tweens::Scale(frame, 0.8f, 0.25), Ease::InBack));
+        seq->Join(Tweens::Fade(popup, 0, 0.25));
+    }
     // The popup closes itself when its closing clip ends.
     seq->AppendCallback([&animator] { animator.RaiseEvent("Close"); });
     return seq;
+}
+
+// Registers a popup's two states, "<name> Open" and "<name> Close", with the same motion.
+void RegisterPopup(ClipLibrary& library, const std::string& name, PopupMotion motion) {
+    library.Register(name + " Open", [motion](Node& n, Animator&) { return PopupOpen(n, motion); });
+    library.Register(name + " Close", [motion](Node& n, Animator& a) { return PopupClose(n, a, motion); });
 }
 
 }  // namespace
@@ -58,20 +82,27 @@
         return seq;
     });
 
-    library.Register("Popup Open", [](Node& n, Animator&) { return PopupOpen(n, false); });
-    library.Register("Popup Close", PopupClose);
-    // The popups' own states: the level-result popups drop in, the others pop.
-    static constexpr std::array<const char*, 13> kinds{
-        "Start",  "No Moves",     "Complete", "Quit",  "Shop",           "Special Offer", "Remove Ads",
-        "Review", "FB Connected", "Setting",  "Pause", "Treasure Chest", "Level End"};
-    for (const char* kind : kinds) {
-        const std::string name = std::string("Popup - ") + kind;
-        const bool drop = name == "Popup - Complete" || name == "Popup - Start" || name == "Popup - No Moves";
-        library.Register(name + " Open", [drop](Node& n, Animator&) { return PopupOpen(n, drop); });
-        library.Register(name + " Close", PopupClose);
+    RegisterPopup(library, "Popup", PopupMotion::Pop);
+    // The popups' own states: the level-result popups drop in and lift out, the others pop.
+    static constexpr std::array<PopupKind, 13> kinds{{
+        {"Start", PopupMotion::Drop},
+        {"No Moves", PopupMotion::Drop},
+        {"Complete", PopupMotion::Drop},
+        {"Quit", PopupMotion::Pop},
+        {"Shop", PopupMotion::Pop},
+        {"Special Offer", PopupMotion::Pop},
+        {"Remove Ads", PopupMotion::Pop},
+        {"Review", PopupMotion::Pop},
+        {"FB Connected", PopupMotion::Pop},
+        {"Setting", PopupMotion::Pop},
+        {"Pause", PopupMotion::Pop},
+        {"Treasure Chest", PopupMotion::Pop},
+        {"Level End", PopupMotion::Pop},
+    }};
+    for (const auto& [kind, motion] : kinds) {
+        RegisterPopup(library, std::string("Popup - ") + kind, motion);
     }
-    library.Register("Daily Gift Open", [](Node& n, Animator&) { return PopupOpen(n, false); });
-    library.Register("Daily Gift Close", PopupClose);
+    RegisterPopup(library, "Daily Gift", PopupMotion::Pop);
 
     // The scene fade covers the screen, holds while the next scene loads, and uncovers it.
     library.Register("Fade Scene Close", [](Node& node, Animator&) {
